Activating a dialog brings up the dialog and whatever it owns, but the window that opened it stays where it was. Its owner can therefore remain hidden behind an unrelated window while the dialog stands in front. Bringing an owned window to the top should also bring up its owners beneath it, along with the other windows those owners own. A window owned by a WS_EX_TOPMOST window should also stay above it, even without that style itself. Raising a window that has no owner should give the same order as today.

The stack promises that an owned window is never below its owner, and bringToTop keeps that promise in one direction. It builds a list called rising that starts with the window being raised, adds every window for which ownedBy says the raised window is somewhere up its owner chain, and moves that list to the end of the order. Nothing there looks at the raised window's own owner. If the raised window is a dialog, its owner keeps its old position, however many unrelated windows cover it.

Take an order of main, other, dialog, lowest first, where main owns dialog and other is unrelated. Raising dialog gives rising just dialog, so the order remains main, other, dialog, and other still covers main. With the new lines the result is other, main, dialog. This is closer to what a Win32 user expects, because a dialog and its owner act as one group when either is activated.

Raising only the owners along with the dialog is not enough. Suppose main owns two dialogs, first and second, and the order is main, other, first, second. If raising first moved only main and first, second would end up below main and the ownership rule would break. So I move the whole family: every window whose owner chain ends at the same window. The order becomes other, main, second, first, whereas today it is main, other, second, first. The raised window still ends above its siblings, as it does now.

I express this as four tiers: strangers, relatives, the raised window, and the windows it owns. familyHead follows the owner links to the last live window, and tierOf uses that together with ownedBy to classify each handle. A stable sort by tier then replaces the list building, the erase and the insert. I considered extending rising with a second list for the relatives, but that needs two passes in the right sequence plus a membership search, while the tiers state the wanted order directly. Stability matters here: relatives keep their existing order, so an owner that was below its owned windows stays below them.

For a window without an owner, the family is that window and everything it owns, directly or through others. No handle then falls in the relative tier, so the result is strangers, the window, then its owned windows in their old order. That is exactly what the present code produces. The early return for a handle that is not in the stack stays in front of the sort, so an unknown handle still changes nothing.

The second part concerns topmost. Today it tests the style of the one window it is given. The call to liftTopmost at the end of bringToTop puts topmost windows above the others, so an ordinary window owned by a topmost one is separated from its owner and lands beneath it. If popup is topmost and owns helper, which lacks the style, raising popup first produces popup, helper, and lifting then turns that into helper, popup. That contradicts the rule that an owned window is never below its owner.

I fix that by letting topmost walk the owner chain and answer true as soon as any window on it has WS_EX_TOPMOST. In the same example both windows now count as topmost, and the order stays popup, helper. The reverse does not hold: a topmost menu owned by an ordinary main window does not make main topmost, because the walk only goes from the owned window towards its owners. Doing this inside topmost rather than in bringToTop also covers any other place that lifts topmost windows, which probably includes adding a new window.

The owner walks end when findWindow finds nothing, which is how ownedBy already ends for a null or stale owner. If an owner has gone, familyHead stops at the last window it can still find, so the orphan is treated as the head of its own family. The loops rely on owner chains having no cycles, as ownedBy does already. The sort calls the classification repeatedly, but a desktop has few top-level windows and raising is a rare action, so I see no need to store the tiers.

Callers notice a different order only when an owned window is raised while a stranger stands above one of its owners or when a topmost window owns an ordinary one. The compositor and the input code read the same order, so the owner is also drawn and found by the mouse above the unrelated window. Tests should pin down the dialog case, the two-dialog case, an owner chain of more than one step, the popup and helper case, and an ownerless window whose result matches today's. The comment at the top describes these rules, so it has to mention the owners and the windows owned by a topmost one.

@@ -5,8 +5,11 @@
 //              window brings it to the top (bringToTop), and the windows
 //              it owns, directly or through others, come along above it:
 //              an owned window is never below its owner, so a dialog stays
-//              above the window that opened it.  Windows with
-//              WS_EX_TOPMOST (popup menus) stay above all the others.
+//              above the window that opened it.  The windows that own it
+//              come along below it, with whatever else they own, so a
+//              dialog does not come up alone with its owner left behind
+//              other windows.  Windows with WS_EX_TOPMOST (popup menus),
+//              and the windows owned by one, stay above all the others.
 //   hit-test   the mouse is over the uppermost shown window whose
 //              rectangle holds it.  A host without a window manager
 //              reports the mouse in screen pixels and the core finds the
@@ -29,9 +32,12 @@
     return order;
 }
 
+// True for a window with WS_EX_TOPMOST and for any window owned by one,
+// directly or through others: it would fall below its owner otherwise.
 bool topmost(HWND h) {
-    const Window *w = findWindow(h);
-    return w && (w->exStyle & WS_EX_TOPMOST);
+    for (const Window *w = findWindow(h); w; w = findWindow(w->owner))
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    return false;
 }
 
 // Topmost windows above the others, each group in its order.
@@ -43,6 +49,29 @@
     for (const Window *o = findWindow(w.owner); o; o = findWindow(o->owner))
         if (o->handle == owner) return true;
     return false;
+}
+
+// The last window up h's chain of owners, h itself when it has none.
+// Windows with the same head are a family and rise together.
+HWND familyHead(HWND h) {
+    HWND head = h;
+    for (const Window *w = findWindow(h); w; w = findWindow(w->owner)) head = w->handle;
+    return head;
+}
+
+// Where a window goes when another of the stack is raised, lowest first.
+enum class Tier {
+    Stranger,  // of another family
+    Relative,  // an owner of the raised window, or owned by one
+    Raised,    // the raised window itself
+    Owned,     // owned by the raised window, directly or through others
+};
+
+Tier tierOf(HWND h, HWND raised) {
+    if (h == raised) return Tier::Raised;
+    const Window *w = findWindow(h);
+    if (w && ownedBy(*w, raised)) return Tier::Owned;
+    return familyHead(h) == familyHead(raised) ? Tier::Relative : Tier::Stranger;
 }
 
 }  // namespace
@@ -59,13 +88,9 @@
 void bringToTop(HWND top) {
     std::vector<HWND> &order = stack();
     if (std::find(order.begin(), order.end(), top) == order.end()) return;
-    std::vector<HWND> rising{top};
-    for (HWND h : order) {
-        const Window *w = findWindow(h);
-        if (h != top && w && ownedBy(*w, top)) rising.push_back(h);
-    }
-    std::erase_if(order, [&](HWND h) { return std::find(rising.begin(), rising.end(), h) != rising.end(); });
-    order.insert(order.end(), rising.begin(), rising.end());
+    // Stable, so that within a tier an owner stays below what it owns.
+    std::stable_sort(order.begin(), order.end(),
+                     [top](HWND a, HWND b) { return tierOf(a, top) < tierOf(b, top); });
     liftTopmost(order);
 }
 
